The tests cover only one way in which a subscriber can change the publisher's list during a notification: unsubscribing itself. The publisher's header says that such changes are forbidden, but also that a round walks a copy of the list, so a violation stays harmless. Please extend the tests to an update that unsubscribes subscribers before and after it, one that subscribes another, and one that moves itself to the end. They should show who is called in the current round and the next, and what the list holds after the first, so that a change in how the publisher walks its list is noticed.

The only subscriber here that touches the list from inside `update()` is `SelfRemover`. It writes "S" into the log and then calls `m_p.unsubscribe(this)`. The test around it subscribes A, S and C, expects the calls A, S, C in the first round, and expects A, C in the second. That pins one kind of violation, the removal of the entry that is being called, and says nothing about the others.

The header of `CPublisher` promises more than that. It tells subscribers not to subscribe or unsubscribe during a notification, and it adds that the walk runs over a copy of the list so that a violation cannot run past its end. A copy has consequences for additions, for removals elsewhere in the list and for reordering. A maintainer who replaces the copy with something cheaper could keep the self-removal test passing and still break those.

One plausible rewrite shows the gap. Suppose the publisher walks the live list by index and steps back when the current entry has disappeared. With A, S, C the self-removal still gives A, S, C, so the present test is satisfied. If the second entry subscribes a newcomer instead, the live walk reaches it in the same round, which a walk over a copy does not do.

`SelfRemover` cannot express the other cases, because both its action and its logged name are fixed. I could write one class for each violation, but those classes would repeat the same logging and differ in one or two statements. I prefer a single subscriber, `ListChanger`, that takes its name, the log and an action. Each test then states its own violation next to the expectations that depend on it.

The action is a `std::function` that receives the publisher and the subscriber itself. Passing the publisher means that the class no longer has to store a `CPublisher&`, since `update()` already gets the address of the publisher that notifies. Passing the subscriber lets a lambda unsubscribe its own object without capturing a variable that is still being initialised. This needs `<functional>` for the type and `<utility>` for `std::move`.

The self-removal test keeps its expectations and its order of subscription. Only the construction of `s` differs, and the remark about C sliding from index 2 to index 1 moves beside the lambda, where the removal now stands. I also check `p.subscribers()` right after the first round, expecting `a` and `c`. The second round already shows the removal indirectly, but the direct comparison tells a wrong list apart from a wrong walk when something fails.

The first new case removes other entries. The list is A, R, C, and R unsubscribes both A and C. A has already had its call and C has not, so one update covers a removal on each side of the current position. With a copy the round gives A, R, C, because C was on the list when the round started. A plain live walk by index would stop after A, R, since the list then has one entry and the next index is 2.

After that round the list holds only `r`, and the second round logs just R. R tries to unsubscribe A and C again in that round, but the header says that an unknown pointer changes nothing, so the repetition is harmless. This lets me keep the action free of any flag that records whether it has already run.

The second new case subscribes another. The list is A, S, C, and S subscribes L. The first round must log A, S, C, while the list afterwards is A, S, C, L. A live walk by index would log A, S, C, L at once. With live iterators the growth could also reallocate the vector in the middle of the walk, which is undefined behaviour, so the copy matters for more than the order here.

In the second round of that case the expected calls are A, S, C, L. S subscribes L again during this round, so the list ends with L twice, because the header allows the same pointer more than once. The second entry for L must not be called yet, and the expected log with a single L confirms that. The rule is therefore checked on a list that already contains the pointer being subscribed.

The third new case lets S unsubscribe and then subscribe itself, which turns A, S, C into A, C, S. The size of the list is the same before and after, so a guard that only compares sizes would miss it. A live walk by index would call S at index 1, then find S again at index 2, and log A, S, S. The copy gives A, S, C, and the next round gives A, C, S. I leave out an update that only subscribes itself, because a live walk might then never end, and a hanging test is a poor way to report a failure.

These cases do not make the violation legal. The comment above the class still says that it breaks the contract, and the tests only describe what the documented copy does when that happens. The price is that the exact calls in such a round become fixed, so a later decision to skip removed entries at once would have to revise these expectations. I accept that, since such a decision should be deliberate.

The comment at the top of the file mentions only removal during a notification, so it has to speak of list changes. A short alias, `Subscribers`, for the vector of pointers keeps the list comparisons as readable as those with `Calls`. I take the copy from the header's description, and `notifySubscribers()` probably implements it exactly so, but its body still has to be checked against these expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests how a publisher calls its subscribers: the order, repeated and unknown subscriptions, the
- * address passed, and removal during a notification. The subscribers write their names into one
- * log shared by the test, so a single comparison shows both who was called and when. The log is
+ * address passed, and list changes during a notification. The subscribers write their names into
+ * one log shared by the test, so a single comparison shows both who was called and when. The log is
  * cleared between steps, so that each comparison covers one notification round.
  */
 #include <framework/settings/publisher.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zp5d {
@@ -36,6 +38,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Subscribers = std::vector<CSubscriber*>;
 
 TEST(Publisher, NotifiesInSubscriptionOrderAndUnsubscribeRemovesFirstMatch)
 {
@@ -105,21 +108,24 @@
 }
 
 // Breaks the no-change-during-notification contract: the walk must still
-// stay within the list it started with.
-class SelfRemover : public CSubscriber {
+// stay within the list it started with. The action says how the list is changed; it gets the
+// notifying publisher and this subscriber.
+class ListChanger : public CSubscriber {
 public:
-    SelfRemover(CPublisher& p, Log& log) : m_p(p), m_log(log) {}
-    void update(CPublisher*) override
+    using Action = std::function<void(CPublisher&, CSubscriber*)>;
+
+    ListChanger(const char* name, Log& log, Action action)
+        : m_name(name), m_log(log), m_action(std::move(action)) {}
+    void update(CPublisher* publisher) override
     {
-        m_log.calls.push_back("S");
-        // Shrinks the list while the publisher is still walking it. With a plain index walk over
-        // A, S, C, C would slide from index 2 to index 1 and be skipped.
-        m_p.unsubscribe(this);
+        m_log.calls.push_back(m_name);
+        m_action(*publisher, this);
     }
 
 private:
-    CPublisher& m_p;
+    std::string m_name;
     Log& m_log;
+    Action m_action;
 };
 
 TEST(Publisher, UpdateThatUnsubscribesItselfDoesNotDisturbTheOthers)
@@ -127,17 +133,87 @@
     Log log;
     CPublisher p;
     Named a("A", log), c("C", log);
-    SelfRemover s(p, log);
+    // Shrinks the list while the publisher is still walking it. With a plain index walk over
+    // A, S, C, C would slide from index 2 to index 1 and be skipped.
+    ListChanger s("S", log, [](CPublisher& publisher, CSubscriber* self) {
+        publisher.unsubscribe(self);
+    });
     p.subscribe(&a);
     p.subscribe(&s);
     p.subscribe(&c);
     p.notifySubscribers();
     EXPECT_EQ(log.calls, (Calls{"A", "S", "C"}));
+    EXPECT_EQ(p.subscribers(), (Subscribers{&a, &c}));
 
     log.calls.clear();
     // The second round shows that the removal made during the first one did take effect.
     p.notifySubscribers();
     EXPECT_EQ(log.calls, (Calls{"A", "C"}));
+}
+
+TEST(Publisher, UpdateThatUnsubscribesOthersTakesEffectInTheNextRound)
+{
+    Log log;
+    CPublisher p;
+    Named a("A", log), c("C", log);
+    ListChanger r("R", log, [&](CPublisher& publisher, CSubscriber*) {
+        publisher.unsubscribe(&a);
+        publisher.unsubscribe(&c);
+    });
+    p.subscribe(&a);
+    p.subscribe(&r);
+    p.subscribe(&c);
+    p.notifySubscribers();
+    // C still gets its call, because it was on the list when the round started.
+    EXPECT_EQ(log.calls, (Calls{"A", "R", "C"}));
+    EXPECT_EQ(p.subscribers(), (Subscribers{&r}));
+
+    log.calls.clear();
+    p.notifySubscribers();
+    EXPECT_EQ(log.calls, (Calls{"R"}));
+}
+
+TEST(Publisher, UpdateThatSubscribesAnotherTakesEffectInTheNextRound)
+{
+    Log log;
+    CPublisher p;
+    Named a("A", log), c("C", log), late("L", log);
+    ListChanger s("S", log, [&](CPublisher& publisher, CSubscriber*) {
+        publisher.subscribe(&late);
+    });
+    p.subscribe(&a);
+    p.subscribe(&s);
+    p.subscribe(&c);
+    p.notifySubscribers();
+    EXPECT_EQ(log.calls, (Calls{"A", "S", "C"}));
+    EXPECT_EQ(p.subscribers(), (Subscribers{&a, &s, &c, &late}));
+
+    log.calls.clear();
+    // S subscribes L once more here, but that second entry has to wait for the round after.
+    p.notifySubscribers();
+    EXPECT_EQ(log.calls, (Calls{"A", "S", "C", "L"}));
+}
+
+TEST(Publisher, UpdateThatMovesItselfToTheEndIsCalledOncePerRound)
+{
+    Log log;
+    CPublisher p;
+    Named a("A", log), c("C", log);
+    // The list keeps its size, so a walk that only watched the size would miss the change.
+    ListChanger s("S", log, [](CPublisher& publisher, CSubscriber* self) {
+        publisher.unsubscribe(self);
+        publisher.subscribe(self);
+    });
+    p.subscribe(&a);
+    p.subscribe(&s);
+    p.subscribe(&c);
+    p.notifySubscribers();
+    EXPECT_EQ(log.calls, (Calls{"A", "S", "C"}));
+    EXPECT_EQ(p.subscribers(), (Subscribers{&a, &c, &s}));
+
+    log.calls.clear();
+    p.notifySubscribers();
+    EXPECT_EQ(log.calls, (Calls{"A", "C", "S"}));
 }
 
 } // namespace
